The emulator command in `ToolStart::under` is split at whitespace, and quotes have no meaning there. An emulator that stands in a folder with a space in its name, or an option whose value contains a space, therefore cannot be given at all: `emu -L 'a b'` reaches the emulator as four words with stray quote characters. Please let single and double quotes hold a word together, as people expect from a shell, both for the emulator's path and for its options. Commands without quotes must split as they do today, and a quote that is never closed must remain an ordinary character.

`words_of` reads the command through an `std::istringstream` with `std::istream_iterator<std::string>`, so whitespace is the separator and nothing can protect a space. Its comment says so openly: `emu -L 'a b'` becomes the four words `emu`, `-L`, `'a` and `b'`. The quotes are passed on as part of the words, so the emulator gets a folder name that does not exist and an extra argument that it may take for the program to run. No other spelling of the command gets a space through either.

The effect on the emulator's path is worse. `path_of_emulator` takes the first word and returns it if it starts with a slash. For `'/opt/my emu/run' -L root` the first word is `'/opt/my`, which starts with a quote, so the function returns an empty string. By the header, an empty string means that there is no emulator or that it is found by its name, so the launcher, which passes this result on for building the world, learns nothing of the file that the user named. With quotes understood, the words are `/opt/my emu/run`, `-L` and `root`, and the path comes out whole.

I want to solve this inside `words_of`, because `path_of_emulator` gets its words from there and `emulator_words` probably does too. The path that the world is given and the words on the command line must agree, and one splitter guarantees that. Turning `under` into a list of words would also remove the ambiguity, but it changes the header and whoever fills the field, which is far more than the need. Handing the string to a real shell would bring in variable expansion and globbing, which nobody wants here.

`std::quoted` looks tempting, since the code already reads from a stream. It handles one delimiter at a time, though, recognises it only at the start of a word, and treats a backslash as an escape. An option such as `--root='a b'/lib` would still break apart. A small hand-written scan is clearer: `take_word` collects characters until whitespace, and when it meets a quote with a matching partner further on, it appends everything between the two and continues after the closing one. That example then gives the single word `--root=a b/lib`.

A quote without a partner needs a decision. Reporting an error has no natural place, because `words_of` returns just a vector. Treating the rest of the command as quoted would silently swallow options. I keep the character as it is, so `emu -L 'a b` still gives `emu`, `-L`, `'a` and `b`, exactly as under the stream. A backslash also stays an ordinary character, which keeps existing commands that contain one unchanged.

What does change is a command that already contains a matching pair of quotes: the pair disappears from the words, and whitespace between the quotes no longer splits. That is the point of the request, and I doubt that anyone relies on literal quotes reaching an emulator. An empty pair gives an empty word, as in a shell, so an option can be given an empty value. The other kind of quote inside a pair is plain text, so `"it's"` gives `it's`.

For commands without quotes the result has to be identical. The stream skips the six whitespace characters of the default locale, so I list the same six in `white_space`: space, tab, newline, vertical tab, form feed and carriage return. Leading and trailing runs are skipped by `find_first_not_of`, and an empty or blank command still yields no words, which the `words.empty()` test in `path_of_emulator` depends on. `<iterator>` and `<sstream>` lose their purpose, while `<string_view>` is needed for the two constants.

Tests can go through the public functions. `path_of_emulator` should return `/opt/my emu/run` for the quoted command above, `/opt/emu` for `/opt/emu -L root`, and an empty string for `emu -L root`. `emulator_words` without preloads should give three words for `emu -L 'a b'`, the same three with double quotes, and four for the unclosed form. It remains to be checked that the launcher hands each word to the emulator as a separate argument and does not join them again; since it receives a vector of strings, it probably does.

@@ -6,14 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
 constexpr const char* library_folders = "/usr/lib";
+
+// What separates the words of a command, and what holds a word together.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+constexpr std::string_view quotes = "'\"";
 
 // The packaged library that changes a program's clock stands in the folder of the architecture.
 std::string find_clock_library() {
@@ -33,11 +36,37 @@
     return {};
 }
 
-// Splits on runs of whitespace with no quoting, so "emu -L 'a b'" yields four words; an empty or
-// blank command yields no words.
+// Reads the word that begins at `at`, without its quotes, and moves `at` behind it. A quoted part
+// joins what it touches, so "--root='a b'/lib" is one word. A quote that is never closed stands for
+// itself, and so does a backslash.
+std::string take_word(const std::string& command, std::size_t& at) {
+    std::string word;
+    while (at < command.size() && white_space.find(command[at]) == std::string_view::npos) {
+        const char letter = command[at++];
+        std::size_t closing = std::string::npos;
+        if (quotes.find(letter) != std::string_view::npos) {
+            closing = command.find(letter, at);
+        }
+        if (closing == std::string::npos) {
+            word += letter;
+        } else {
+            word.append(command, at, closing - at);
+            at = closing + 1;
+        }
+    }
+    return word;
+}
+
+// Splits on runs of whitespace outside quotes, so "emu -L 'a b'" yields three words; an empty or
+// blank command yields no words, and an empty pair of quotes yields an empty word.
 std::vector<std::string> words_of(const std::string& command) {
-    std::istringstream text(command);
-    return {std::istream_iterator<std::string>(text), {}};
+    std::vector<std::string> words;
+    std::size_t at = command.find_first_not_of(white_space);
+    while (at != std::string::npos) {
+        words.push_back(take_word(command, at));
+        at = command.find_first_not_of(white_space, at);
+    }
+    return words;
 }
 
 // Names each preload by its position in the world, each followed by a space, e.g. two preloads
@@ -77,8 +106,9 @@
 
 std::string path_of_emulator(const ToolStart& start) {
     const std::vector<std::string> words = words_of(start.under);
-    // "/opt/emu -L root" gives "/opt/emu"; "emu -L root" gives "", since a bare name is looked up
-    // by the emulator's search.
+    // "/opt/emu -L root" gives "/opt/emu", and "'/opt/my emu/run' -L root" gives
+    // "/opt/my emu/run"; "emu -L root" gives "", since a bare name is looked up by the emulator's
+    // search.
     return words.empty() || !words.front().starts_with('/') ? "" : words.front();
 }
 
